When an MDI child reacts to losing or gaining activation by activating another child, the client ends up in a contradictory state. The child that was first asked for is still raised, told it is active and given the focus, although the client already records a different active child. WM_MDINEXT can likewise push the child that is active again to the bottom. The activation made from inside the handler should win: it keeps the top place, the active caption and the focus. If the outgoing child was maximized, the child that actually takes over should be maximized.

activateChild works in the middle of a conversation with the windows it manages. It stores the new child in c->active, tells the old child that it lost the activation, then raises the new child and tells it that it gained the activation. Each of those SendMessage calls runs a window procedure belonging to the program, and that procedure may activate a child itself. DefMDIChildProc's code also calls activateChild, so a nested call needs nothing exotic.

The present code does not notice such a nested call. After the messages to old it tests only child and IsWindow(child), and a child that lost the activation in the meantime is still a perfectly good window. The function therefore goes on with the child it was given, even though c->active now names another one.

Take children A and B with A active, and a handler in A that answers WM_MDIACTIVATE with FALSE by activating A again, for instance because A holds unfinished input. The outer call sets c->active to B and messages A. The nested call sets c->active back to A, raises A and tells it that it is active. Then the outer call resumes, puts B on top, sends B WM_NCACTIVATE and WM_MDIACTIVATE with TRUE, and may give B the focus. The record says A, while the screen and the keyboard say B. With the new check, the outer call sees that c->active is A, not B, and returns. A stays on top as the active child.

The remedy is to ask, after messages have gone out, whether the child is still the recorded one. I put that question into a small helper, holdsActivation, which looks the client up again instead of using the pointer obtained at the start. A handler can destroy the whole client, and its entry would then be gone. The helper also requires IsWindow(child), so it covers the existing tests for a zero or destroyed child.

I considered refusing nested activations with a busy flag, which would make the outer call win. That would discard the program's later and more deliberate request, and a handler could no longer veto a switch. Letting the most recent request win needs no extra state, because c->active already holds it.

The maximized state needs more than an early return. Suppose A is maximized, the call asks for B, and A's handler activates a third child C. In the nested call old is B, which is not c->maximized, so keepMaximized is false there and C comes up unmaximized. If the outer call simply returned, C would be active while A stayed maximized behind it. The present code does no better: it maximizes B, which is not the active child. So the outer call now hands the state to whichever child c->active names. In this example C is maximized and A is restored. If A took the activation back, nothing is handed on and A stays maximized. In an ordinary switch the recipient is B, and the order of the two ShowWindow calls is the same as today, which matters because the new child must be recorded as maximized before the old one reports its restored size.

WM_NCACTIVATE deserves the same care, since it is sent before WM_MDIACTIVATE on both sides. If old regains the activation while handling the first message, sending it WM_MDIACTIVATE with FALSE would contradict the record, so that message is skipped. If a third child took over instead, old still hears FALSE, because the nested call treated B as the outgoing child and never addressed old. On the incoming side, a child that loses the activation during WM_NCACTIVATE is not then told TRUE. A handler that passes the activation on during WM_MDIACTIVATE itself no longer has the focus pulled back to its own child.

activateNext has a consequence of its own. After activating target it sinks from to HWND_BOTTOM unconditionally. If from's handler reclaimed the activation, the active child would land beneath the others. I skip the sinking exactly when from holds the activation. I do not require target to be active, because when target passes the activation on to a third child, from should still go to the bottom so that repeated calls keep cycling.

One effect is worth knowing. In the veto case B hears WM_MDIACTIVATE with FALSE from the nested call, without a TRUE before it. Today it also hears that FALSE, followed by a TRUE that is wrong. For handlers that swap menus the new sequence ends well, because A's TRUE is the last message.

Tests should cover a handler that reclaims the activation, one that redirects it to a third child, and one that passes it on while being activated. Each should compare the recorded active child with the z-order, the last activation message and the focus. The redirect should be repeated with A maximized, expecting C maximized and A restored, and the reclaiming handler should also be driven through WM_MDINEXT. An ordinary switch should still produce the same messages in the same order.

@@ -26,6 +26,14 @@
 bool isChildOf(HWND client, HWND child) {
     user::Window* w = user::find(child);
     return w && w->parent == client && isMdiChild(*w);
+}
+
+// Whether `child` is a live window and the client's active child at this moment. The handlers of
+// the activation messages may activate another child, or destroy this one or the whole client, so
+// the entry is looked up anew each time instead of trusting a pointer from before the message.
+bool holdsActivation(HWND client, HWND child) {
+    Client* c = clientOf(client);
+    return c && c->active == child && IsWindow(child);
 }
 
 // Keeps the order of childrenOf, top first. That function returns only handles user::find
@@ -57,6 +65,18 @@
 void restoreMaximized(HWND client) {
     Client* c = clientOf(client);
     if (c && c->maximized && IsWindow(c->maximized)) ShowWindow(c->maximized, SW_RESTORE);
+}
+
+// Passes the maximized state of `old` to the child that is active now. That need not be the one
+// activateChild was asked for: a handler of `old` may have chosen a third child, or taken the
+// activation back, and then `old` simply stays maximized.
+void handOnMaximized(HWND client, HWND old) {
+    Client* c = clientOf(client);
+    if (!c || c->active == old || !IsWindow(c->active)) return;
+    // The new child is maximized before the old one is restored. By the time the old child's
+    // WM_SIZE reaches trackSizeState, c->maximized names the new child and is not cleared.
+    ShowWindow(c->active, SW_SHOWMAXIMIZED);
+    if (IsWindow(old)) ShowWindow(old, SW_RESTORE);
 }
 
 // Icons in slots along the bottom; returns how many rows they take.
@@ -131,6 +151,8 @@
     HWND target = (at == order.end() || at + 1 == order.end()) ? order.front() : *(at + 1);
     if (target == from) return;
     activateChild(client, target);
+    // A handler of `from` may have taken the activation back; the active child is not sunk.
+    if (holdsActivation(client, from)) return;
     // Sinking `from` after the activation is what makes repeated calls visit all the children: A,
     // B, C becomes B, C, A, then C, A, B. Without it two windows would just swap places.
     SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -313,16 +335,15 @@
     bool keepMaximized = old && old == c->maximized && child;
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_MDIACTIVATE, FALSE, MAKELONG(child, old));
+        // Not sent when `old` became the active child again while it handled WM_NCACTIVATE.
+        if (!holdsActivation(client, old)) SendMessage(old, WM_MDIACTIVATE, FALSE, MAKELONG(child, old));
         syncIconTitle(old);
     }
-    if (!child || !IsWindow(child)) return;
-    if (keepMaximized) {
-        // The new child is maximized before the old one is restored. By the time the old child's
-        // WM_SIZE reaches trackSizeState, c->maximized names the new child and is not cleared.
-        ShowWindow(child, SW_SHOWMAXIMIZED);
-        if (IsWindow(old)) ShowWindow(old, SW_RESTORE);
-    }
+    if (keepMaximized) handOnMaximized(client, old);
+    // An activation made by one of the handlers above is the later request and wins: it has
+    // already raised its child and sent the messages, so this call has nothing left to do. The
+    // same return serves a `child` that is 0 or was destroyed.
+    if (!holdsActivation(client, child)) return;
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     user::Window* w = user::find(child);
     user::Window* top = w ? user::topLevelOf(*w) : nullptr;
@@ -330,11 +351,14 @@
     // but its caption stays inactive and it does not take the focus.
     bool frameActive = top && GetActiveWindow() == top->handle;
     SendMessage(child, WM_NCACTIVATE, frameActive, 0);
+    if (!holdsActivation(client, child)) return;
     SendMessage(child, WM_MDIACTIVATE, TRUE, MAKELONG(child, old));
     syncIconTitle(child);
-    // Focus already on the child or on a control inside it is left there. IsWindow is asked again
-    // because the messages above may have destroyed the child.
-    if (frameActive && IsWindow(child) && !IsChild(child, GetFocus()) && GetFocus() != child) SetFocus(child);
+    // Focus already on the child or on a control inside it is left there. The activation is checked
+    // again because the child may have passed it on, or been destroyed, while handling the message;
+    // the focus then belongs to its successor.
+    if (frameActive && holdsActivation(client, child) && !IsChild(child, GetFocus()) && GetFocus() != child)
+        SetFocus(child);
 }
 
 void updateScrollBars(HWND client, HWND leaving) {
